On a terminal, the headless run's progress line goes stale and says too little on long walks. A status text that arrives just after a redraw stays hidden until another one comes, and the rate stands still meanwhile. A slow walk reads "0 件/秒". The line should keep itself current while the run pumps. From ten seconds on, it should also give the elapsed time and the entry count where the terminal is wide enough, and a rate per minute when the one per second is zero. A status erased by printed output should return, but not be repeated after the line has ended.

Apart from a last draw in Finish, the progress line is driven entirely by ShowStatus. It stores the text, clears m_statusDrawn, and draws only when at least kDrawIntervalMs, which is 100, has passed since m_lastDraw. A text that comes sooner is only remembered. Nothing in ShowStatus arranges for it to be drawn later, so it waits for another status text or for Finish.

That is harmless while status texts arrive in a stream, but it fails when the stream pauses. Suppose text A is drawn at 1000 ms and text B arrives at 1040 ms. The difference is 40, so B is held back. If the walk then waits a minute for a slow directory, the terminal shows A for that whole minute, which is exactly when the user most wants to know what is going on.

Pump is the natural place to catch up. The host interface describes it as the call that lets pending input run, and both the directory reader and the content pool run an idle callback about every 20 ms while they wait, which probably ends in Pump. Today Pump only looks for a stop signal. A timer thread would be the other option, but it would need locking around every member and around standard error, for something the existing call already offers.

So Pump gets a second duty when m_progress is set. If a text is held back, it draws it once the 100 ms have passed. In the example, the first Pump at or after 1100 ms puts B on the terminal. If the text is already drawn, the line is standing and entries have been counted, it redraws once a second so that the figures move. A line without figures would come out the same, so it is left alone.

With two callers pacing themselves against m_lastDraw, each would have to remember to set it. I prefer DrawStatus to record the time itself, from the same clock reading it uses for the elapsed time. ShowStatus then only compares and draws. A draw from Finish also updates m_lastDraw, which is right, since it is a draw like any other.

The second weakness is what the line says. DrawStatus appends the average rate since the first entry and nothing else. On a walk of many minutes, the user cannot see how long it has been going or how many entries it has met. Both values are already there: m_entries and the elapsed time computed from m_firstEntryTime.

The rate itself also breaks down on slow sources. It is an integer division, so 5 entries in 20 seconds give 5 * 1000 / 20000, which is 0, and the line reads "0 件/秒" although the walk is moving. Per minute, the same figures give 5 * 60000 / 20000, which is 15. The line then ends in "  15 件/分  0:20  計 5 件".

I want short walks to look exactly as they do now, so the additions start only at ten seconds. Below that, the figures are the same rate text behind the same two spaces. At 12 seconds with 18000 entries and the status "./a", the present line is "./a  1500 件/秒" and the new one is "./a  1500 件/秒  0:12  計 18000 件". The rate keeps its place directly after the status, and the new figures follow it.

Width needs care, because ShowProgressLine shortens the line and keeps its end. Every figure put at the end therefore pushes out the status text on a narrow terminal. I let the time and then the count join only while all the figures together fit in half of StderrColumns. The rate is exempt, since it is shown today whatever the width. At 80 columns all three figures of the 12 second example fit in the 40 available. At 40 columns the rate and the time take 18 of 20, so the count is left out.

To test whether the figures fit, I compare the text with what FitToColumns returns for it. That function is declared to shorten a line to a number of columns, so a text that already fits should come back unchanged, and it knows that East Asian characters count two. Counting bytes or characters here would be wrong for "件" and "秒", and a second width routine would only duplicate what the console module has. The column count is asked for only on long walks.

The third matter is what happens when something else is printed. ClearLine erases the progress line but leaves m_statusDrawn as it was, and PrintMessage makes up for that by clearing the flag itself. ReportUnreadEntries also goes through ClearLine and, as far as I know, does nothing of the kind, so a status that stood on the terminal is lost after the unread entries are listed. The flag belongs where the erasing happens, inside the m_lineShown branch of ClearLine.

With that in place, the assignment in PrintMessage has to go. It also clears the flag when no line is standing, for instance when an error is shown after Finish has ended the line. A later Finish, such as the one the destructor runs, then draws the same status a second time below the error. Once Pump draws held-back texts, it would repeat the status too. With the flag cleared only on a real erase, an ended line stays ended, and a text that was truly held back still has its flag cleared from ShowStatus.

One limit remains in the rate. It is an average since the first entry, so while the run waits for file contents and no entries arrive, it sinks, and the refresh every second makes this visible. Telling the walk from the wait would need a time of the last entry, which the class does not keep. The count next to it stands still and the time goes on, so the line as a whole still reads correctly.

Tests should pin down that a status held back within 100 ms appears after a later Pump with no further ShowStatus, and that Pump writes nothing when progress is off or after Finish. They should check that a standing status comes back after ReportUnreadEntries, and that an error printed after Finish does not bring the status back. A test that waits ten seconds is slow but can confirm the elapsed time and the count, while a walk under ten seconds should show its rate alone.

@@ -11,9 +11,19 @@
 
 // Redrawing more often than this only costs time; the eye cannot follow it.
 constexpr int64_t kDrawIntervalMs = 100;
+// Without a new status text the line is still redrawn this often, so its figures move on.
+constexpr int64_t kRefreshIntervalMs = 1000;
+// A walk that has lasted this long also shows its time and its entry count.
+constexpr int64_t kLongWalkMs = 10000;
 constexpr int64_t kMillisecondsPerSecond = 1000;
+constexpr int64_t kMillisecondsPerMinute = 60000;
 // After the status text while entries are walked: "  12345 件/秒" (entries per second).
 constexpr const char* kEntriesPerSecond = " 件/秒";
+// The same for a long walk that meets less than one entry per second: "  15 件/分".
+constexpr const char* kEntriesPerMinute = " 件/分";
+// The entry count of a long walk: "  計 12345 件".
+constexpr const char* kCountLabel = "  計 ";
+constexpr const char* kCountUnit = " 件";
 
 // Message texts may hold CR LF pairs; a terminal wants LF alone.
 std::string TerminalText(const std::string& ansi) {
@@ -34,6 +44,45 @@
   return text;
 }
 
+std::string TwoDigits(int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// "0:42", "12:05", "1:02:03".
+std::string ElapsedText(int64_t milliseconds) {
+  const int64_t seconds = milliseconds / kMillisecondsPerSecond;
+  const int64_t minutes = seconds / 60;
+  const int64_t hours = minutes / 60;
+  const std::string secondsPart = ":" + TwoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + secondsPart;
+  return std::to_string(hours) + ":" + TwoDigits(minutes % 60) + secondsPart;
+}
+
+// The average rate since the first entry; elapsed is above 0.
+std::string RateText(int64_t entries, int64_t elapsed) {
+  const int64_t perSecond = entries * kMillisecondsPerSecond / elapsed;
+  if (perSecond == 0 && elapsed >= kLongWalkMs) {
+    return std::to_string(entries * kMillisecondsPerMinute / elapsed) + kEntriesPerMinute;
+  }
+  return std::to_string(perSecond) + kEntriesPerSecond;
+}
+
+// What follows the status text once entries are walked: the rate and, for a long walk,
+// the time since its first entry and its entry count. The line is shortened from its
+// start, so these two are added only while the figures leave the status text half of
+// the terminal.
+std::string WalkFigures(int64_t entries, int64_t elapsed) {
+  if (entries <= 0 || elapsed <= 0) return {};
+  std::string figures = "  " + RateText(entries, elapsed);
+  if (elapsed < kLongWalkMs) return figures;
+  const int room = StderrColumns() / 2;
+  for (const std::string& figure :
+       {"  " + ElapsedText(elapsed), kCountLabel + std::to_string(entries) + kCountUnit}) {
+    const std::string longer = figures + figure;
+    if (FitToColumns(longer, room) != longer) break;
+    figures = longer;
+  }
+  return figures;
+}
+
 constexpr const char* kUnreadLabel = "orvantis: 読み取れませんでした: ";
 
 }  // namespace
@@ -49,9 +98,8 @@
   if (!m_progress) {
     return;
   }
-  const int64_t now = MonotonicMilliseconds();
-  if (now - m_lastDraw >= kDrawIntervalMs) {
-    m_lastDraw = now;
+  // A text that comes too soon is held back for Pump, the next text or Finish.
+  if (MonotonicMilliseconds() - m_lastDraw >= kDrawIntervalMs) {
     DrawStatus();
   }
 }
@@ -63,17 +111,15 @@
 
 void THeadlessRunHost::DrawStatus() {
   m_statusDrawn = true;
-  std::string line = AnsiToUtf8(m_status);
-  const int64_t elapsed = MonotonicMilliseconds() - m_firstEntryTime;
-  if (m_entries > 0 && elapsed > 0) {
-    line += "  " + std::to_string(m_entries * kMillisecondsPerSecond / elapsed) + kEntriesPerSecond;
-  }
-  m_lineShown = ShowProgressLine(line);
+  m_lastDraw = MonotonicMilliseconds();
+  m_lineShown = ShowProgressLine(AnsiToUtf8(m_status) + WalkFigures(m_entries, m_lastDraw - m_firstEntryTime));
 }
 
 void THeadlessRunHost::ClearLine() {
   if (m_lineShown) {
     ClearProgressLine();
+    // The status text went with the line: it is to be drawn again.
+    m_statusDrawn = false;
     m_lineShown = false;
   }
 }
@@ -101,12 +147,25 @@
     m_stopDelivered = true;
     if (OnStopRequested) OnStopRequested();
   }
+  if (!m_progress) {
+    return;
+  }
+  // A status text held back is drawn as soon as the pace allows; a standing line with
+  // figures is refreshed now and then. After Finish neither holds.
+  const bool heldBack = !m_statusDrawn;
+  const bool figuresMove = m_lineShown && m_entries > 0;
+  if (!heldBack && !figuresMove) {
+    return;
+  }
+  const int64_t interval = heldBack ? kDrawIntervalMs : kRefreshIntervalMs;
+  if (MonotonicMilliseconds() - m_lastDraw >= interval) {
+    DrawStatus();
+  }
 }
 
 void THeadlessRunHost::PrintMessage(const char* label, const std::string& text) {
   ClearLine();
   WriteStderr(std::string(label) + TerminalText(text) + "\n");
-  m_statusDrawn = false;
 }
 
 void THeadlessRunHost::ShowWarning(const std::string& text) { PrintMessage("警告: ", text); }
